While a job is sent to the cutter, the send dialog shows a bar without any words. While the device is still being opened the bar stands at zero, and when the cutter stops taking data the bar simply stands still, so the user can't tell a slow connection from a full cutter or a hung program. The bar should say whether the dialog is connecting, sending (with the percentage), waiting for the cutter or stopping after an abort. Once nothing has moved for two seconds, it should also show for how long. The transfer itself and its outcomes stay as they are.

The dialog has one moving part that tells the user about the transfer, the `QProgressBar` in `Progress`, and the constructor turns its text off with `setTextVisible(false)`. `ShowProgress` gives it the byte count and nothing else. A bar that doesn't move therefore looks the same whatever the reason is, although the dialog knows the reason at each of those moments.

Three situations are worth telling apart. `OpenDevice` runs on a worker through `FOpenTask`, and for a network cutter it may have to connect again, which can take a while. During that time the value is 0. Later, a cutter with a full buffer takes no bytes, and `ShowProgress` keeps setting the same value. Finally, an abort during the open only sets the device's abort flag, calls `FOpenTask->Cancel()` and returns, so the window stays up without a sign that the click was noticed.

The natural place for the words is the bar itself. It is 255 pixels wide and 20 high, which should be enough for a short phrase, and `QProgressBar` already draws a format string with the percentage filled in for `%p`. A separate label would need room in a window that probably has a fixed layout, and it would repeat what the bar can already say.

The harder question is where to keep the stage and the time of the last movement. The dialog class has no fields for them, and I want to leave its declaration alone. A small subclass of `QProgressBar`, local to this file, can hold both. `Progress` keeps its declared type, so code that reads its value or maximum goes on working. The price is a downcast, which I put into one helper, `SendBar`, with a comment saying that the constructor makes the object.

The subclass has an idle stage and three named ones: connecting, sending and stopping. The connecting stage begins just before the `TDeviceTask` is made, the sending stage begins in `OpenDone` just before `SendNextBlock`, and the stopping stage begins right after the cancel. Waiting for the cutter is not a stage of its own, because no single event starts it. It is the sending stage in which the byte count has not changed for two seconds, so it is better worked out from a clock when the text is made.

That clock is a `QElapsedTimer`, restarted when a stage begins and whenever the number of sent bytes changes. The text also has to change when nothing happens at all, above all during the open, when no block steps run. So the bar owns a timer that rebuilds the text every 500 ms. I considered relying on `ShowProgress`, which runs with each step of a pending write, but that would leave the connecting text without its seconds.

Take a text of 5000 bytes for a USB device, sent in blocks of 2048. After the first block `ShowProgress` sets the value to 2048. At present the bar is filled to about two fifths and carries no text. With the subclass, and the maximum at 5000, it reads "Sending: 40%", since 2048 times 100 divided by 5000 is 40.96 and Qt drops the fraction.

If the cutter then takes nothing for 2500 ms, today's bar stands at 2048 and looks just as it did before. The new text becomes "Waiting for the cutter (2 s): 40%", because 2500 divided by 1000 is 2 in integer arithmetic. As soon as one more byte is taken, the count differs, the clock restarts and the text goes back to "Sending". Likewise, an open that has run for 3200 ms reads "Connecting (3 s)" at the next tick, where the bar is now blank at zero.

`ShowSent` receives `BytesSent()` itself and not the value given to the bar. The bar's value is capped at `INT32_MAX`, so for a text beyond that size the capped number stops changing while bytes still go out. Comparing the uncapped count keeps the dialog from claiming that the cutter is waiting when it isn't.

Pressing Abort again during the open needs some care. Each press would enter the stopping stage again and set the seconds back to zero, so `ShowStage` does nothing when the stage is already the current one. Once an aborted open has given up, the count is probably still 0 at the last progress update. `ShowSent` returns early for an unchanged count and never changes the stage, so the text doesn't jump from "Stopping" to "Sending" as the window closes.

An abort while blocks are going out needs no stopping text. The transfer then ends either at once or when the device call under way returns, and there is probably no repaint in between that could show it. Only the open can outlast the click noticeably, since a waiting `OpenDevice` looks for a cancel every 20 ms at best, and a device that doesn't look has to finish first.

`Finish` already stops `FBlockTimer` and `FStepTimer`, so it is also the right place to put the bar back to idle. This stops the tick, and a dialog object that lives on after closing doesn't keep waking up for nothing. If the transfer ends before it started, the bar is idle already and the call does nothing. The idle stage leaves the last text in place, as the window closes in the same function anyway.

The text stays hidden until the first stage begins, because `setTextVisible(false)` in the constructor remains and `ShowStage` turns the text on. Otherwise the short delay before the start would show a bare "0%". The value, the device calls and the outcome are untouched, so the one difference a caller can notice is that `Progress` has visible text once the transfer has started.

A test can read `Progress->text()` with a fake device that leaves its write pending. It should pin down "Sending: 40%" for 2048 of 5000 bytes, the waiting text after a little more than two and a half seconds without movement, and the return to "Sending" once a further byte is taken. A fake whose open blocks until it is cancelled covers "Connecting" and then "Stopping" after `AbortButtonClick`. The bar uses real time, so the waiting case costs the test run a few seconds. I accept that rather than add a clock setter that nothing else needs.

@@ -12,6 +12,7 @@
 #include "foundation/base/LogClass.h"
 #include "foundation/ui/ModalWrappers.h"
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -58,6 +59,93 @@
     bool& FPainted;
 };
 
+// What the transfer is doing, as the progress bar names it.
+enum TSendStage {
+    ssIdle,       // not started, or over
+    ssConnecting, // the device's OpenDevice runs
+    ssSending,    // the blocks go to the device
+    ssStopping,   // aborted during OpenDevice, which has yet to give up
+};
+
+// The progress bar with the stage written on it. When nothing has moved for KQuietMS the text also
+// tells for how many seconds, so a slow connect or a full cutter doesn't look like a hung program.
+class TSendProgressBar : public QProgressBar {
+public:
+    explicit TSendProgressBar(QWidget* parent) : QProgressBar(parent)
+    {
+        FTick.setInterval(KTickMS);
+        connect(&FTick, &QTimer::timeout, this, [this] { UpdateText(); });
+    }
+
+    void ShowStage(TSendStage stage)
+    {
+        // A second press of Abort must not set the seconds back to 0.
+        if (stage == FStage)
+            return;
+        FStage = stage;
+        if (stage == ssIdle) {
+            FTick.stop();
+            return;
+        }
+        FSent = 0; // each stage begins before the first byte is taken
+        FQuiet.start();
+        FTick.start();
+        setTextVisible(true);
+        UpdateText();
+    }
+
+    // Takes the full count, not the bar's value: that one is capped and may stand still while
+    // bytes go out.
+    void ShowSent(qsizetype sent)
+    {
+        if (sent == FSent)
+            return;
+        FSent = sent;
+        FQuiet.start();
+        UpdateText();
+    }
+
+private:
+    static constexpr int32_t KTickMS = 500;
+    static constexpr int32_t KQuietMS = 2000;
+
+    void UpdateText()
+    {
+        const qint64 quiet = FQuiet.elapsed();
+        const bool waiting = quiet >= KQuietMS;
+        QString text;
+        switch (FStage) {
+        case ssIdle:
+            return;
+        case ssConnecting:
+            text = QStringLiteral("Connecting");
+            break;
+        case ssSending:
+            text = waiting ? QStringLiteral("Waiting for the cutter") : QStringLiteral("Sending");
+            break;
+        case ssStopping:
+            text = QStringLiteral("Stopping");
+            break;
+        }
+        if (waiting)
+            text += QStringLiteral(" (%1 s)").arg(quiet / 1000);
+        if (FStage == ssSending)
+            text += QStringLiteral(": %p%"); // Qt puts the percentage in for %p
+        setFormat(text);
+    }
+
+    TSendStage FStage = ssIdle;
+    qsizetype FSent = 0;
+    QElapsedTimer FQuiet; // since the stage began or a byte was last taken
+    QTimer FTick;         // renews the seconds while nothing else happens
+};
+
+// The dialog declares Progress as a QProgressBar; its constructor always makes a TSendProgressBar.
+TSendProgressBar* SendBar(QProgressBar* bar)
+{
+    return static_cast<TSendProgressBar*>(bar);
+}
+
 } // namespace
 
 TSendCutfileDlg::TSendCutfileDlg(QWidget* parent)
@@ -82,7 +170,7 @@
     f.setPointSize(13);
     LabelConnection->setFont(f);
 
-    Progress = new QProgressBar(this);
+    Progress = new TSendProgressBar(this); // its text appears with the first stage
     Progress->setObjectName(QStringLiteral("ProgressBar1"));
     Progress->setFixedSize(255, 20);
     Progress->setTextVisible(false);
@@ -139,6 +227,7 @@
     }
     if (FOpenTask) {
         FOpenTask->Cancel(); // OpenDone ends the transfer as aborted
+        SendBar(Progress)->ShowStage(ssStopping);
         return;
     }
     // Between device calls the transfer ends here and now; inside one, as soon as it returns.
@@ -166,6 +255,7 @@
     FIODev->SetAborted(false);
     Progress->setValue(0);
     FIODev->ResetOpenCancel();
+    SendBar(Progress)->ShowStage(ssConnecting);
     FOpenTask = std::make_unique<TDeviceTask>(
         *FIODev, [](TIODevice& d) { return d.OpenDevice(); },
         [this] {
@@ -197,6 +287,7 @@
         Finish(soFailed);
         return;
     }
+    SendBar(Progress)->ShowStage(ssSending);
     SendNextBlock();
 }
 
@@ -310,6 +401,7 @@
 void TSendCutfileDlg::ShowProgress()
 {
     Progress->setValue(int(std::min<qsizetype>(BytesSent(), INT32_MAX)));
+    SendBar(Progress)->ShowSent(BytesSent());
     // Cleared with each update asked for, so FPainted tells whether the box was painted since the
     // last progress.
     FPainted = false;
@@ -343,6 +435,7 @@
     FBlockTimer->stop();
     FStepTimer->stop();
     DropNotifier();
+    SendBar(Progress)->ShowStage(ssIdle); // stops the bar's own timer
     FOutcome = outcome;
     // Only a USB device is closed here; one of another kind is left as it is for its owner. A
     // failure to close does not change the outcome.
